The window picture tool takes either all of its pictures or none. Looking again at the font combo popup means building two thumbnail sheets first, and one failed sheet picture means the popup is never taken. A failed run also ends with a bare exit status that does not say which picture is missing.

Let the caller name the wanted pictures after the folder, by file name without ".png", with all of them taken when none is named. Reject unknown names and list the valid ones. A missing picture should not stop the independent ones, and each missing one should be named on stderr.

The tool has one mode. `main` rejects anything but exactly one argument through `argc != 2`, then evaluates `SheetPictures(out, QDir(work.path())) && FontComboPicture(out)`. Somebody who is working on the font combo therefore waits for both sheet builds before the popup is even opened. A tool meant for looking at windows is run repeatedly while one window is being adjusted, so that wait recurs each time.

The second weakness lies in how failure travels. `SheetPictures` gathers its saves in a single `saved` flag, and both waits on `Building()` return false at once when they run out of time. A slow first build therefore loses the built sheets, the two options pictures and, through the `&&`, the font combo as well. The options window and the combo do not depend on a finished sheet, so most of that loss is unnecessary.

The flag also forgets which save failed. All that reaches the caller is status 1, and the code that produces it prints no picture name. Finding the gap means comparing the folder with the source. Both problems come from the same omission: the program has no notion of a set of pictures, only a fixed sequence and a boolean.

So I want to introduce that notion directly. A small class, `TPictureSet`, holds the output folder, the wanted names and the names still missing. Its `Take` function grabs and saves a picture if it is wanted, and strikes the name off the missing list when the save succeeds. A picture can be absent because its save failed or because the code never got as far as taking it, and both cases leave the name on the list without any extra reporting at the place where things went wrong.

The alternative is to keep the booleans and add a message at every `save` and every early return. That would repeat the same condition six times, and each timeout would have to know which later pictures it is giving up. Starting with everything missing and removing what arrives is shorter, and it cannot overlook a path.

The names should be the file names without ".png". They are already what a user sees in the folder, so no second vocabulary is needed. `PictureNames` lists the six of them in the order in which they are taken, and it serves as the default set, as the check on the command line and as the list shown with the usage text. The strings passed to `Take` have to agree with it. If one did not, a run without names would report the listed name as not saved, so the mistake would show itself.

To make selection save time, the sheet code has to come apart. At present one function sets the options, builds both sheets and then photographs the options window. I split it into `SetSheetOptions`, `CreatorPictures` and `OptionsPictures`, with `SheetPictures` left to make the two windows, call what is wanted and delete the windows. The options must be set in either case, because the title and footer settings belong to the window that is photographed as well as to the sheets.

I stop at that granularity for the creator. Its three pictures share one list and one window, and the short sheet follows the long one after `ClearAllItems1Click` and after `sbKAR` is switched off. Asking for any one of them therefore still runs both builds, and only the wanted files are written. Splitting further would mean deciding what state each build may assume, for a smaller gain than skipping the builds altogether.

Take `lumeno_window_pictures out font_combo_popup` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `names` holds that one entry, neither `WantsAny` test in `SheetPictures` succeeds, no sheet is built, and `FontComboPicture` writes `font_combo_popup.png`. The creator and options windows are still constructed and deleted in that run, but they are never shown. I accept that cost rather than add another condition.

For the failure case, suppose `sheet_options.png` cannot be written while everything else can. Today `saved` becomes false, the `&&` skips the font combo, and the status is 1 with no name given. Under the new code the popup is taken too, stderr says that `sheet_options.png` was not saved, and the status is still 1. A run with only the folder in which every save succeeds still writes the same six files and returns 0.

A timeout needs a little more care, because the program now carries on past it. `RunUntil` gives up after 30 s, and the old early return left the creator undeleted. Now `SheetPictures` goes on to the options window and then deletes the creator, possibly while it is still building. I therefore call `EscapePressed` when `Building()` still holds; its contract is to end a build after the thumbnails in work. The destructor probably copes with a live build anyway, since a user can close that window at any time, but ending the build explicitly is safer.

The command line has its own edge cases. An unknown name is refused before any application object exists, with a message for each bad name followed by the usage text and the valid names, and status 2 as for other usage errors. Ignoring it would let a typing error look like a successful run. The same name given twice is harmless, because `removeAll` strikes both entries once the picture is saved, though the picture is taken only once either way.

One consequence should be stated plainly: success now refers to what was asked for. If only `sheet_creator_building` is wanted and the build then runs out of time, that picture already exists, nothing is missing, and the status is 0. That seems right to me, since the caller got the file. With no names given, the same timeout leaves at least `sheet_creator` on the missing list, so the status stays 1 as it is now.

A check of this tool should pin down four things. A run with only a folder leaves all six files and returns 0. A run with `sheet_options` leaves that file alone in an empty folder. An unknown name returns 2 and writes nothing. Finally, with a directory standing where `sheet_options.png` should go, the run should still produce `font_combo_popup.png`, name the missing file and return 1. The comments on the usage, on the failed saves and on the short-circuit also have to change, because they describe the behaviour being replaced.

@@ -3,7 +3,9 @@
 // built, its options window with the font list open, and a font combo's
 // popup with its hint. The windows are painted where they stand on an
 // imagined screen, offscreen.
-//   lumeno_window_pictures FOLDER
+//   lumeno_window_pictures FOLDER [PICTURE...]
+// A PICTURE is the name of a picture's file without ".png"; when none is
+// given, every picture is taken.
 
 #include "app/sheet/frm_glimpset_options.h"
 #include "app/sheet/frm_thumb_edit.h"
@@ -48,6 +50,43 @@
     return screen;
 }
 
+// Every picture by its file's name without ".png", in the order in which they are taken.
+const QStringList& PictureNames()
+{
+    static const QStringList names{"sheet_creator_building", "sheet_creator_built_long",
+                                   "sheet_creator",          "sheet_options_basic",
+                                   "sheet_options",          "font_combo_popup"};
+    return names;
+}
+
+// The pictures asked for and the folder they go to. A wanted picture counts as missing until its
+// file is saved, whether the save fails or the picture is never reached.
+class TPictureSet {
+public:
+    TPictureSet(const QDir& Out, const QStringList& Names) : out_(Out), wanted_(Names), missing_(Names) {}
+
+    bool Wants(const QString& Name) const { return wanted_.contains(Name); }
+    bool WantsAny(const QStringList& Names) const
+    {
+        for (const QString& name : Names)
+            if (Wants(name))
+                return true;
+        return false;
+    }
+    // Grabs the windows and saves the picture if it is wanted.
+    void Take(const QString& Name, std::initializer_list<QWidget*> Windows, QSize Size)
+    {
+        if (Wants(Name) && ScreenOf(Windows, Size).save(out_.filePath(Name + ".png")))
+            missing_.removeAll(Name);
+    }
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    QDir out_;
+    QStringList wanted_;
+    QStringList missing_;
+};
+
 // This program's own event loop runs until Done holds or 30 s have passed.
 bool RunUntil(const std::function<bool()>& Done)
 {
@@ -85,7 +124,8 @@
     return path;
 }
 
-bool SheetPictures(const QDir& Out, const QDir& Work)
+// The settings that the sheets are built with and that the options window shows.
+void SetSheetOptions(TfrmGlimpsetOptions* options, const QDir& Work)
 {
     TPixelGraphic tile;
     // A 24 x 24 background tile whose red runs from 200 to 223 and whose blue runs from 216 to
@@ -95,8 +135,6 @@
         for (int x = 0; x < 24; ++x)
             tile.SetPixelColor(x, y, RGB(200 + (x + y) % 24, 220, 235 - (x * y) % 20));
     tile.SaveToFile(Work.filePath("tile.bmp").toStdString());
-    TfrmThumbEdit* creator = frmThumbEdit();
-    TfrmGlimpsetOptions* options = frmGlimpsetOptions();
     // The options are set before any sheet is generated, so every sheet below uses the tile, a
     // title, the footer and 4 columns.
     options->cbUseBGImage->setChecked(true);
@@ -105,11 +143,16 @@
     options->cbFooter->setChecked(true);
     options->eFooter->setText("Holiday 2026");
     options->udCols->setValue(4);
+}
+
+// Builds the long sheet and then the short one. A build that does not end in time leaves the
+// pictures after it missing.
+void CreatorPictures(TPictureSet& Pictures, TfrmThumbEdit* creator, const QDir& Work)
+{
     std::vector<std::string> files;
     for (int i = 0; i < 7; ++i)
         files.push_back(Photo(Work, i));
 
-    bool saved = true;
     creator->move(20, 20);
     creator->resize(900, 560);
     creator->show();
@@ -122,15 +165,15 @@
     creator->GenerateGlimpset1Click();
     QThread::msleep(300);
     QCoreApplication::processEvents();
-    // Each failed save clears saved, but the remaining pictures are still taken.
-    saved &= ScreenOf({creator}, QSize(940, 600)).save(Out.filePath("sheet_creator_building.png"));
+    // After a failed save the remaining pictures are still taken.
+    Pictures.Take("sheet_creator_building", {creator}, QSize(940, 600));
     if (!RunUntil([creator] { return !creator->Building(); }))
-        return false;
+        return;
     // The sbKAR check is turned on for the long sheet's picture and off again before the short
     // sheet is built.
     creator->sbKAR->setChecked(true);
     Settle(100);
-    saved &= ScreenOf({creator}, QSize(940, 600)).save(Out.filePath("sheet_creator_built_long.png"));
+    Pictures.Take("sheet_creator_built_long", {creator}, QSize(940, 600));
 
     // The list is emptied and the seven files are added once, giving the short sheet.
     creator->ClearAllItems1Click();
@@ -138,15 +181,19 @@
     creator->AddFiles(files);
     creator->GenerateGlimpset1Click();
     if (!RunUntil([creator] { return !creator->Building(); }))
-        return false;
+        return;
     Settle(100);
-    saved &= ScreenOf({creator}, QSize(940, 600)).save(Out.filePath("sheet_creator.png"));
-
+    Pictures.Take("sheet_creator", {creator}, QSize(940, 600));
+}
+
+// The options window needs no sheet, only its settings.
+void OptionsPictures(TPictureSet& Pictures, TfrmGlimpsetOptions* options)
+{
     options->move(60, 40);
     options->show();
     // Made active, so that the window is grabbed as the active one.
     QApplication::setActiveWindow(options);
-    saved &= ScreenOf({options}, QSize(600, 520)).save(Out.filePath("sheet_options_basic.png"));
+    Pictures.Take("sheet_options_basic", {options}, QSize(600, 520));
     // Tab 3 is switched to, and the window is given time to lay it out, before fcbTitle is focused
     // and dropped down.
     options->findChild<QTabWidget*>()->setCurrentIndex(3);
@@ -156,16 +203,30 @@
     Settle(50);
     // The dropped-down panel is grabbed separately and painted over the options window, so both
     // appear in the picture.
-    saved &= ScreenOf({options, options->fcbTitle->Panel()}, QSize(600, 520))
-                 .save(Out.filePath("sheet_options.png"));
+    Pictures.Take("sheet_options", {options, options->fcbTitle->Panel()}, QSize(600, 520));
     // The popup is closed before the windows are deleted.
     options->fcbTitle->CloseUp(false);
+}
+
+// Sheets are built only when a picture of the creator is wanted.
+void SheetPictures(TPictureSet& Pictures, const QDir& Work)
+{
+    TfrmThumbEdit* creator = frmThumbEdit();
+    TfrmGlimpsetOptions* options = frmGlimpsetOptions();
+    SetSheetOptions(options, Work);
+    if (Pictures.WantsAny({"sheet_creator_building", "sheet_creator_built_long", "sheet_creator"})) {
+        CreatorPictures(Pictures, creator, Work);
+        // A build that ran out of time is ended; the pictures below do without it.
+        if (creator->Building())
+            creator->EscapePressed();
+    }
+    if (Pictures.WantsAny({"sheet_options_basic", "sheet_options"}))
+        OptionsPictures(Pictures, options);
     delete creator;
     delete options;
-    return saved;
-}
-
-bool FontComboPicture(const QDir& Out)
+}
+
+void FontComboPicture(TPictureSet& Pictures)
 {
     QWidget form;
     form.resize(300, 200);
@@ -184,18 +245,27 @@
     // Falls back to Root(5) when no node named DejaVu Sans is found, so something is always
     // selected before the grab.
     combo->TreeView()->SetSelected(sans ? sans : combo->Items().Root(5));
-    const bool saved = ScreenOf({&form, combo->Panel(), combo->FontHint()}, QSize(520, 360))
-                           .save(Out.filePath("font_combo_popup.png"));
+    Pictures.Take("font_combo_popup", {&form, combo->Panel(), combo->FontHint()}, QSize(520, 360));
     combo->CloseUp(false);
-    return saved;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumeno_window_pictures FOLDER\n");
+    QStringList names;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!PictureNames().contains(names.last())) {
+            std::fprintf(stderr, "lumeno_window_pictures: no picture %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: lumeno_window_pictures FOLDER [PICTURE...]\npictures:\n");
+        for (const QString& name : PictureNames())
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -211,9 +281,14 @@
         std::fprintf(stderr, "lumeno_window_pictures: no folder %s\n", argv[1]);
         return 1;
     }
-    // Because of the short-circuit, the font-combo picture is taken only if every sheet picture
-    // was saved.
-    const bool saved = SheetPictures(out, QDir(work.path())) && FontComboPicture(out);
+    TPictureSet pictures(out, names.isEmpty() ? PictureNames() : names);
+    SheetPictures(pictures, QDir(work.path()));
+    // The font combo needs nothing from the sheets, so it is taken even if one of their pictures
+    // is missing.
+    if (pictures.Wants("font_combo_popup"))
+        FontComboPicture(pictures);
     PGShutdown();
-    return saved ? 0 : 1;
-}
+    for (const QString& name : pictures.Missing())
+        std::fprintf(stderr, "lumeno_window_pictures: %s.png was not saved\n", qPrintable(name));
+    return pictures.Missing().isEmpty() ? 0 : 1;
+}
